The LAPACK report tests see every argument ZylSrvMatrix passes to DGETRF, DSYTRF, DGETRS, DSYTRS and DSYGV, yet keep only DSYGV's LWORK. They would not notice a wrong triangle, a lost transpose or a swapped dimension. That LWORK also survives from one solve to the next, and ILAENV calls are not counted at all. Please make the tests check the option letters, dimensions and leading dimensions of these calls, check that every LWORK case comes from its own solve, and confirm that diagonal matrices and right-hand sides without columns never reach a factorization or solve routine.

The interposers sit between ZylSrvMatrix and LAPACK, so each of them sees the complete argument list of a call. Today they use that position almost entirely to change the answer. `Answer` increments `calls` and, when `active` is set, overwrites INFO. The only argument that is kept is DSYGV's LWORK, which a comma expression copies into the global `g_sygvLwork`. UPLO, TRANS, JOBZ, ITYPE, the dimensions and the leading dimensions are forwarded and then forgotten.

That matters because some wrong arguments are hard to see in a numerical result. If a matrix has equal upper and lower triangles, DSYTRF gives a valid factorization for either UPLO. The documentation of ZylSrvMatrix promises that a declared-symmetric matrix is factorized from its lower triangle only. The interposer is the direct place to check that promise, because the letter itself passes through it.

There is a second weakness in the LWORK test. `g_sygvLwork` is never cleared between the rows of its loop. The rows NB = 0, n = 1 and NB = -1, n = 1 follow each other, and both expect 2: the first gives max(2, 2) and the second gives max(1, 2). If the second solve did not reach DSYGV, the variable would still hold 2 from the first, and the row would pass without testing anything.

The third gap is in the ILAENV interposer. The comment on `Forced` says that `calls` counts every call, but `BLAC_ILAENV` returns without touching `g_ilaenv.calls`. The counter therefore stays at 0 however often the library asks for a block size. A test that relied on it would be misled, and the LWORK test cannot state directly that ILAENV was consulted.

I want the record to live inside `Forced`, next to `calls`, and not in more globals like `g_sygvLwork`. A global per argument would need its own reset each time, and the stale LWORK shows how easily that is forgotten. As members of `Forced`, the recorded arguments disappear whenever the struct is assigned afresh. `TearDown` and `Force` already do exactly that, so neither needs any new code.

For the shape of the record I choose two members: a string called `options` for the character arguments and a vector called `integers` for the integer inputs, both in argument order. Named fields such as n, nrhs and lda would read well for one routine, but DGETRF has M and N while DSYGV has ITYPE and LWORK, so most fields would be meaningless for most routines. With a vector, one `EXPECT_EQ` compares a whole call, and googletest prints both sides when they differ.

The two new members need default member initializers. `Force` and the LWORK test build the struct as `Forced{true, answer, 0}`, which stays valid aggregate initialization when trailing members are omitted. Giving those members an explicit `{}` also avoids a possible missing-initializer warning, which could matter if the build treats warnings as errors.

Recording fits into `Answer`, since each of the five INFO routines already calls it once after forwarding. The arguments it records are pointers to const, so reading them after the real routine has run gives the values that were passed in. The macro needs no change, because the commas in the braced lists are inside the parentheses of the `Answer` call and the preprocessor does not split on them. ILAENV has no INFO, so its interposer only increments its counter.

For DSYGV the expected call follows from the documentation: ITYPE 1, "V" and "L". With NB = 1 and n = 4, the present check compares only LWORK with 12. The new check expects `options` to be "VL" and `integers` to be {1, 4, 4, 4, 12}. Clearing `g_sygv` before each solve and requiring exactly one call closes the stale case: a skipped solve would leave 0 calls and an empty vector, so the NB = -1 row would fail where it passes now.

For DGETRF I want rectangular matrices, because a square one cannot distinguish M, N and LDA. A 6 x 4 matrix must arrive as {6, 4, 6} and a 4 x 6 matrix as {4, 6, 4}. If the library passed the column count as the leading dimension, the last number would be wrong in both cases. A 5 x 5 matrix that is not declared symmetric belongs in the same loop, because it must also go to DGETRF and not to DSYTRF.

DSYTRF needs more caution. Its LWORK is not fixed by the documentation, and the library may make a workspace query before the real call, so I do not pin the number of calls or the exact work size. The last call must be the factorization itself, though, and LAPACK accepts no LWORK below 1 there. The test can therefore require "L", N and LDA equal to the order, and an LWORK of at least 1.

For the solves, I run both values of the transpose flag. With a matrix of order 5 and two right-hand sides, DGETRS must receive {5, 2, 5, 5}, with "T" when transpose is true and "N" otherwise. The declared-symmetric matrix must go to DSYTRS with "L" and the same four integers in both runs, because it ignores the flag. Today a lost flag would change nothing that the interposer keeps. Each run also requires one call per routine, so a matrix sent to the wrong solver is caught.

The counters can also show that LAPACK is not called. The documentation says that a diagonal matrix is solved directly and that a right-hand side without columns is left alone without calling LAPACK. A small helper in the fixture adds up the calls of the five routines that do numerical work, and the test expects 0 after each group of operations. I leave ILAENV out of that sum because it only answers a question about tuning.

All of this stays within the test program. Every expectation comes from the documented behaviour of ZylSrvMatrix or from the LWORK formula that the test already checks, so the library should need no change. The existing LWORK values remain checked, now as the last element of the DSYGV call. The comments that describe `Forced`, `Answer` and the interposers have to mention the recorded arguments as well, since they currently describe only the counting, the forcing and the LWORK special case.

@@ -2,7 +2,8 @@
 // provoke (illegal argument, no convergence, small block size). This
 // program's BLAC_ entry points interpose the library's (the executable comes
 // first in symbol lookup), forward through dlsym(RTLD_NEXT, ...), then may
-// force the answer.
+// force the answer. They also record the arguments of each call, so the tests
+// can check what the library asks of LAPACK.
 #include "MatrixTestSupport.h"
 
 #include <blac/blac.h>
@@ -20,18 +21,18 @@
 
 namespace {
 
-// Per-routine control for one interposer. calls counts every call whether or not a forced answer
-// is active. While active is set, answer replaces INFO (or ILAENV's return value) after the real
-// routine has run.
+// Per-routine control and record for one interposer. calls counts every call whether or not a
+// forced answer is active. While active is set, answer replaces INFO (or ILAENV's return value)
+// after the real routine has run. options and integers hold the character and the integer inputs
+// of the most recent call, each in argument order; for ILAENV they stay empty.
 struct Forced {
     bool active = false;
     int answer = 0;
     int calls = 0;
+    std::string options{};
+    std::vector<int> integers{};
 };
 Forced g_getrf, g_sytrf, g_getrs, g_sytrs, g_sygv, g_ilaenv;
-// LWORK passed to the most recent DSYGV call, so the test can check the work size the library
-// requests.
-int g_sygvLwork = 0;
 
 // Resolves the definition that comes after this executable's own, that is, the library's. The
 // program aborts if none is found, because a forwarding call would otherwise have nowhere to go.
@@ -45,10 +46,13 @@
 }
 
 // The real routine has already done its work by this point, so only the reported INFO changes. The
-// library then acts on a result that well-formed calls cannot produce.
-void Answer(Forced& f, int* info)
+// library then acts on a result that well-formed calls cannot produce. The inputs are const to the
+// routine, so recording them afterwards still records what the library passed.
+void Answer(Forced& f, int* info, const std::string& options, const std::vector<int>& integers)
 {
     ++f.calls;
+    f.options = options;
+    f.integers = integers;
     if (f.active)
         *info = f.answer;
 }
@@ -66,27 +70,29 @@
 
 extern "C" {
 
-// Each interposer forwards first and then applies its AFTER expression. For DSYGV, AFTER is a
-// comma expression that also records LWORK.
+// Each interposer forwards first and then applies its AFTER expression, which records the call's
+// character and integer inputs and may replace INFO.
 ZYL_INTERPOSE(BLAC_DGETRF, (const int* M, const int* N, double* A, const int* LDA, int* IPIV, int* INFO),
-              (M, N, A, LDA, IPIV, INFO), Answer(g_getrf, INFO))
+              (M, N, A, LDA, IPIV, INFO), Answer(g_getrf, INFO, {}, {*M, *N, *LDA}))
 ZYL_INTERPOSE(BLAC_DSYTRF,
               (const char* UPLO, const int* N, double* A, const int* LDA, int* IPIV, double* WORK, const int* LWORK,
                int* INFO),
-              (UPLO, N, A, LDA, IPIV, WORK, LWORK, INFO), Answer(g_sytrf, INFO))
+              (UPLO, N, A, LDA, IPIV, WORK, LWORK, INFO), Answer(g_sytrf, INFO, {*UPLO}, {*N, *LDA, *LWORK}))
 ZYL_INTERPOSE(BLAC_DGETRS,
               (const char* TRANS, const int* N, const int* NRHS, const double* A, const int* LDA, const int* IPIV,
                double* B, const int* LDB, int* INFO),
-              (TRANS, N, NRHS, A, LDA, IPIV, B, LDB, INFO), Answer(g_getrs, INFO))
+              (TRANS, N, NRHS, A, LDA, IPIV, B, LDB, INFO),
+              Answer(g_getrs, INFO, {*TRANS}, {*N, *NRHS, *LDA, *LDB}))
 ZYL_INTERPOSE(BLAC_DSYTRS,
               (const char* UPLO, const int* N, const int* NRHS, const double* A, const int* LDA, const int* IPIV,
                double* B, const int* LDB, int* INFO),
-              (UPLO, N, NRHS, A, LDA, IPIV, B, LDB, INFO), Answer(g_sytrs, INFO))
+              (UPLO, N, NRHS, A, LDA, IPIV, B, LDB, INFO),
+              Answer(g_sytrs, INFO, {*UPLO}, {*N, *NRHS, *LDA, *LDB}))
 ZYL_INTERPOSE(BLAC_DSYGV,
               (const int* ITYPE, const char* JOBZ, const char* UPLO, const int* N, double* A, const int* LDA,
                double* B, const int* LDB, double* W, double* WORK, const int* LWORK, int* INFO),
               (ITYPE, JOBZ, UPLO, N, A, LDA, B, LDB, W, WORK, LWORK, INFO),
-              (g_sygvLwork = *LWORK, Answer(g_sygv, INFO)))
+              Answer(g_sygv, INFO, {*JOBZ, *UPLO}, {*ITYPE, *N, *LDA, *LDB, *LWORK}))
 
 int BLAC_ILAENV(const int* ISPEC, const char* NAME, const char* OPTS, const int* N1, const int* N2, const int* N3,
                 const int* N4, size_t NAME_LEN, size_t OPTS_LEN)
@@ -95,6 +101,7 @@
     // what the real routine returned.
     static auto next = Next<decltype(&BLAC_ILAENV)>("BLAC_ILAENV");
     const int answer = next(ISPEC, NAME, OPTS, N1, N2, N3, N4, NAME_LEN, OPTS_LEN);
+    ++g_ilaenv.calls;
     return g_ilaenv.active ? g_ilaenv.answer : answer;
 }
 
@@ -111,8 +118,14 @@
         for (Forced* f : {&g_getrf, &g_sytrf, &g_getrs, &g_sytrs, &g_sygv, &g_ilaenv})
             *f = Forced();
     }
-    // Forcing an answer also sets the call count back to 0.
+    // Forcing an answer also sets the call count back to 0 and clears the recorded arguments.
     static void Force(Forced& f, int answer) { f = Forced{true, answer, 0}; }
+    // Calls made to the routines that factorize or solve. ILAENV only answers a tuning question, so
+    // it is left out.
+    static int SolverCalls()
+    {
+        return g_getrf.calls + g_sytrf.calls + g_getrs.calls + g_sytrs.calls + g_sygv.calls;
+    }
 };
 
 } // namespace
@@ -184,9 +197,79 @@
         ZylSrvMatrix a = MatrixOf(RandomSymmetric(n, 70, 80.0)), b = MatrixOf(RandomSymmetric(n, 71, 80.0));
         ZylSrvMatrix values(n, 1), vectors(n, n);
         g_ilaenv = Forced{true, nb, 0};
+        g_sygv = Forced(); // two neighbouring rows expect the same LWORK, so none may be left over
         a.SolveEigenproblemSymmetric(b, values, vectors);
+        EXPECT_GT(g_ilaenv.calls, 0);
+        EXPECT_EQ(g_sygv.calls, 1);
+        EXPECT_EQ(g_sygv.options, "VL"); // JOBZ, UPLO
         // Worked values: NB = 0, n = 4 gives max(8, 11) = 11. NB = 1, n = 4 gives 12. NB = -1, n =
         // 1 gives max(1, 2) = 2. NB = 2, n = 1 gives 4.
-        EXPECT_EQ(g_sygvLwork, std::max((nb + 2) * n, 3 * n - 1));
-    }
-}
+        const int lwork = std::max((nb + 2) * n, 3 * n - 1);
+        EXPECT_EQ(g_sygv.integers, (std::vector<int>{1, n, n, n, lwork})); // ITYPE, N, LDA, LDB, LWORK
+    }
+}
+
+TEST_F(MatrixLapackReport, FactorizePassesTheStoredShapeAndTheLowerTriangle)
+{
+    // Unequal dimensions tell M, N and LDA apart.
+    for (const auto& [rows, columns] : {std::pair<int, int>{6, 4}, {4, 6}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        std::vector<int> pivots(rows, 0);
+        ZylSrvMatrix lu = MatrixOf(RandomMatrix(rows, columns, 10));
+        g_getrf = Forced();
+        lu.Factorize(pivots.data());
+        EXPECT_EQ(g_getrf.integers, (std::vector<int>{rows, columns, rows})); // M, N, LDA
+        EXPECT_EQ(SolverCalls(), 1);
+    }
+    const int n = 5;
+    std::vector<int> pivots(n, 0);
+    ZylSrvMatrix sym = MatrixOf(RandomSymmetric(n, 11, 2.0 * n), true);
+    g_getrf = Forced();
+    sym.Factorize(pivots.data());
+    EXPECT_EQ(g_getrf.calls, 0);
+    ASSERT_EQ(g_sytrf.integers.size(), 3u) << "BLAC_DSYTRF was not called";
+    EXPECT_EQ(g_sytrf.options, "L");
+    EXPECT_EQ(g_sytrf.integers[0], n) << "N";
+    EXPECT_EQ(g_sytrf.integers[1], n) << "LDA";
+    EXPECT_GE(g_sytrf.integers[2], 1) << "LWORK: the last call factorizes, it is no size query";
+}
+
+TEST_F(MatrixLapackReport, SolvePassesTheTransposeFlagToDgetrsOnly)
+{
+    const int n = 5, columns = 2;
+    std::vector<int> pivots(n, 0), symPivots(n, 0);
+    ZylSrvMatrix lu = MatrixOf(RandomSymmetric(n, 20, 2.0 * n)), sym = MatrixOf(RandomSymmetric(n, 21, 2.0 * n), true);
+    lu.Factorize(pivots.data());
+    sym.Factorize(symPivots.data());
+    const std::vector<int> expected{n, columns, n, n}; // N, NRHS, LDA, LDB
+    for (bool transpose : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transpose = " << transpose);
+        ZylSrvMatrix rhs = MatrixOf(RandomMatrix(n, columns, 22));
+        g_getrs = Forced();
+        g_sytrs = Forced();
+        lu.ForwardBackwardPass(pivots.data(), rhs, transpose);
+        sym.ForwardBackwardPass(symPivots.data(), rhs, transpose);
+        EXPECT_EQ(g_getrs.calls, 1);
+        EXPECT_EQ(g_getrs.options, transpose ? "T" : "N");
+        EXPECT_EQ(g_getrs.integers, expected);
+        EXPECT_EQ(g_sytrs.calls, 1);
+        EXPECT_EQ(g_sytrs.options, "L");
+        EXPECT_EQ(g_sytrs.integers, expected);
+    }
+}
+
+TEST_F(MatrixLapackReport, DiagonalMatricesAndEmptyRightHandSidesDoNotReachLapack)
+{
+    const int n = 3;
+    std::vector<int> pivots(n, 1);
+    ZylSrvMatrix diagonal = Diagonal({2.0, 4.0, -8.0}), rhs = MatrixOf(RandomMatrix(n, 2, 30));
+    diagonal.Factorize(pivots.data());
+    diagonal.ForwardBackwardPass(pivots.data(), rhs, false);
+    EXPECT_EQ(SolverCalls(), 0) << "diagonal matrix";
+    const ZylSrvMatrix full = MatrixOf(RandomSymmetric(n, 31, 2.0 * n));
+    const ZylSrvMatrix sym = MatrixOf(RandomSymmetric(n, 32, 2.0 * n), true);
+    ZylSrvMatrix empty(n, 0);
+    full.ForwardBackwardPass(pivots.data(), empty, true);
+    sym.ForwardBackwardPass(pivots.data(), empty, false);
+    EXPECT_EQ(SolverCalls(), 0) << "right-hand side without columns";
+}
